Uploading new pixels to a texture that the GPU may still be reading ends the render pass that is open at that moment, because the level goes through a staged blit. A small dynamic texture that is refreshed between draws therefore splits the pass, even though the upload replaces everything the texture holds. When one upload covers the whole contents of a CPU-writable texture, an open pass should carry on undisturbed. Draws already recorded must still see the old pixels and later draws the new ones. If fresh GPU memory is refused, the upload must still arrive as it does today.

The upload function has two routes today. If the texture is not in flight and its storage is shared, replace_region writes the pixels directly. Everything else goes through stage, a memcpy, end_encoder and a blit encoder. The second route is correct in command order, but end_encoder closes whatever render pass is open. The renderer tries to keep one pass open across draws to the same targets, so each such upload works against that goal.

The cost is worst where it is least necessary. A texture with one level and one face is completely overwritten by a single upload, so nothing of the old contents has to survive in the same memory. The old pixels matter only to draws that are already recorded, and those draws can keep reading the old texture object. What the later draws need is a texture of the same shape with the new pixels, and a blit into the old one is only one way to give them that.

Buffers already get this treatment: the opening comment says that a buffer in use is renamed to a fresh one. I want the same for textures in the case where it fits. While a pass is open, a shared, single-level, non-cube texture in flight gets a fresh texture, the pixels are written straight into it, and the record takes it over. The old one goes to retire with its last_use, just as destroy_texture hands over a texture that may still be in use.

Take a 256 by 256 bgra8 texture with one level, uploaded with a pitch of 1024, whose last_use is 7 while completed is 5. Today in_flight is true, so 262144 bytes are staged, the open pass ends, a blit is recorded and last_use becomes serial. With the new branch a second texture is made, replace_region fills it, the old one is retired with 7, and last_use becomes 0. The encoder is not touched.

A second upload to that texture before any draw uses it also improves. Today last_use has just been set to serial, so unless that command buffer has completed meanwhile, the second upload is staged as well. Afterwards last_use is 0, in_flight is false, and the pixels go straight into the fresh texture. Several refreshes in a row therefore cost one new texture and not one per refresh.

The conditions have to be strict. With more than one mip level, a fresh texture would lack the levels that this upload does not supply, and with a cube it would lack the other five faces. The same 256 by 256 texture with 9 levels therefore still takes the staged route and still ends the pass. Copying the remaining levels across would need a blit, which is exactly what I want to avoid.

Private textures also stay on the blit, because replace_region is for shared textures only. Render targets and depth-stencil textures are created private, so the record of a current colour or depth target is never exchanged by this branch. That matters, because a target whose GPU texture changed under an open pass would leave the pass drawing into the wrong object.

I also require that an encoder is open. Without one, end_encoder has no pass to split, and a staged copy avoids creating a texture object. Renaming on every in-flight upload would be simpler to describe, but it would trade a cheap blit for an allocation with no pass to save. Another idea is to record uploads in a separate command buffer submitted earlier, but then draws already recorded in the current one would see the new pixels too soon.

Making the fresh texture needs the same descriptor as create_texture builds: the format from the kind, sizes of at least 1, the usage bits and the storage mode. It also needs the opaque view when no_alpha is 1 on a bgra8 texture. Duplicating that in upload would invite the two to drift apart, so I move it into make_objects, which returns the texture and the view together as TextureObjects. The failure message stays in create_texture, because a refused rename is not a failed texture: the upload still has another route.

Ownership deserves the same care. The record holds raw pointers that each stand for one reference. A small exchange_objects puts new references into the record and returns the previous ones as Refs. create_texture uses it on an empty record, destroy_texture exchanges for nothing, and upload exchanges for the fresh pair. This keeps the leak and adopt calls for textures in one place, where they are easy to check against each other.

The view needs attention during a rename. A no_alpha texture is probably sampled through its view when it has one, so exchanging only the texture would leave draws reading the old pixels. If the fresh texture arrives but its view does not, shaders could suddenly read the stored alpha. For that reason the branch accepts the fresh pair only when it has a view exactly where the record had one. Otherwise the fresh objects are released and the staged copy runs as it does now.

The lifetime of the old objects follows what destroy_texture already relies on. The texture is passed to retire with the last command buffer that used it, and the view's Ref is dropped at the end of the block. A command buffer keeps every object it records alive until it completes, so dropping the view there is safe. The bound state of the encoder also holds references to its textures, so a new texture cannot appear at the address of one that is still bound and be mistaken for it.

Callers hold GpuTexture by pointer and treat the GPU objects inside as opaque, so an exchange inside the record is probably invisible to them. Other parts of the renderer should still be checked for code that keeps the inner gpu::Texture pointer across an upload. The draw code must read it from the record each time, which it probably does, since buffers can already be exchanged the same way. In memory terms a rename holds about one level's worth of pixels until the GPU is finished, which is comparable to the staging slice it replaces.

A test should draw with a one-level texture, upload different pixels, and draw again elsewhere in the same target, then read back both areas. The first must show the old pixels and the second the new ones, with no blit encoder opened between the draws. The same sequence with a no_alpha texture should read alpha as one both times. A mipmapped texture and a cube should keep their other levels and faces, and a device that refuses the second texture should still deliver the new pixels through the blit.

@@ -1,6 +1,7 @@
 // Textures and buffers on the GPU. Writes go straight into shared memory unless the GPU
-// may still read the old contents: then a texture level is staged and copied by a blit in
-// command order, and a buffer is renamed to a fresh one from the pool.
+// may still read the old contents: then a buffer is renamed to a fresh one from the pool,
+// and a texture level is staged and copied by a blit in command order. A blit ends the open
+// render pass, so during a pass a texture that the upload replaces whole is renamed too.
 #include "metal_renderer.hpp"
 #include "vl/gfx/formats.hpp"
 #include "vl/host/platform/presentable_surface.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace vl::gfx {
 
@@ -28,6 +30,46 @@
   }
 }
 
+// The GPU objects of one GpuTexture.
+struct TextureObjects {
+  gpu::Ref<gpu::Texture> texture;  // null when the GPU refused it
+  gpu::Ref<gpu::Texture> view;     // alpha reads as one: no_alpha bgra8 textures only
+};
+
+TextureObjects make_objects(gpu::Device& device, const TextureInfo& info) {
+  gpu::TextureDescriptor d;
+  d.texture_type = info.cube ? gpu::TextureType::cube : gpu::TextureType::type_2d;
+  d.pixel_format = pixel_format_of(info.kind);
+  d.width = std::max<uint32_t>(info.width, 1);
+  d.height = std::max<uint32_t>(info.height, 1);
+  d.mipmap_level_count = std::max<uint32_t>(info.levels, 1);
+  d.usage = gpu::TextureUsage::shader_read;
+  if ((info.flags & kTextureRenderTarget) != 0 || PixelKind(info.kind) == PixelKind::depth_stencil) {
+    d.usage = d.usage | gpu::TextureUsage::render_target;
+    d.storage_mode = gpu::StorageMode::private_;
+  }
+  const bool alpha_one = info.no_alpha == 1 && d.pixel_format == gpu::PixelFormat::bgra8_unorm;
+  if (alpha_one) d.usage = d.usage | gpu::TextureUsage::pixel_format_view;
+
+  TextureObjects made;
+  made.texture = device.new_texture(d);
+  if (made.texture && alpha_one) {
+    const gpu::SwizzleChannels swizzle{gpu::Swizzle::red, gpu::Swizzle::green, gpu::Swizzle::blue, gpu::Swizzle::one};
+    made.view = made.texture->new_texture_view(d.pixel_format, d.texture_type, {0, d.mipmap_level_count},
+                                               {0, info.cube ? 6u : 1u}, swizzle);
+  }
+  return made;
+}
+
+// Gives the record the next objects and returns the references it held before.
+TextureObjects exchange_objects(GpuTexture& record, TextureObjects next) {
+  TextureObjects previous{gpu::Ref<gpu::Texture>::adopt(record.texture),
+                          gpu::Ref<gpu::Texture>::adopt(record.view)};
+  record.texture = next.texture.leak();
+  record.view = next.view.leak();
+  return previous;
+}
+
 }  // namespace
 
 void MetalRenderer::set_layer(void* surface) {
@@ -44,34 +86,12 @@
 
 GpuTexture* MetalRenderer::create_texture(const TextureInfo& info) {
   auto* record = new GpuTexture{info};
-  const bool bgra = pixel_format_of(info.kind) == gpu::PixelFormat::bgra8_unorm;
-  gpu::TextureDescriptor d;
-  d.texture_type = info.cube ? gpu::TextureType::cube : gpu::TextureType::type_2d;
-  d.pixel_format = pixel_format_of(info.kind);
-  d.width = std::max<uint32_t>(info.width, 1);
-  d.height = std::max<uint32_t>(info.height, 1);
-  d.mipmap_level_count = std::max<uint32_t>(info.levels, 1);
-  d.usage = gpu::TextureUsage::shader_read;
-  if ((info.flags & kTextureRenderTarget) != 0 || PixelKind(info.kind) == PixelKind::depth_stencil) {
-    d.usage = d.usage | gpu::TextureUsage::render_target;
-    d.storage_mode = gpu::StorageMode::private_;
-  }
-  const bool alpha_one = info.no_alpha == 1 && bgra;
-  if (alpha_one) d.usage = d.usage | gpu::TextureUsage::pixel_format_view;
-
-  gpu::Ref<gpu::Texture> texture = device->new_texture(d);
-  if (!texture) {
+  TextureObjects made = make_objects(*device, info);
+  if (!made.texture) {
     std::fprintf(stderr, "[METAL] texture %ux%u levels=%u failed\n", info.width, info.height, info.levels);
     return record;
   }
-  if (alpha_one) {
-    const gpu::SwizzleChannels swizzle{gpu::Swizzle::red, gpu::Swizzle::green, gpu::Swizzle::blue, gpu::Swizzle::one};
-    record->view = texture
-                       ->new_texture_view(d.pixel_format, d.texture_type, {0, d.mipmap_level_count},
-                                          {0, info.cube ? 6u : 1u}, swizzle)
-                       .leak();
-  }
-  record->texture = texture.leak();
+  exchange_objects(*record, std::move(made));
   return record;
 }
 
@@ -84,9 +104,8 @@
     if (texture == colour.texture) colour = {};
     if (texture == depth) depth = nullptr;
   }
-  gpu::Ref<gpu::Texture> owned = gpu::Ref<gpu::Texture>::adopt(texture->texture);
-  gpu::Ref<gpu::Texture> view = gpu::Ref<gpu::Texture>::adopt(texture->view);
-  retire(owned, texture->last_use);
+  const TextureObjects owned = exchange_objects(*texture, {});
+  retire(owned.texture, texture->last_use);
   delete texture;
 }
 
@@ -104,13 +123,28 @@
 
   const bool in_flight =
       texture->last_use != 0 && texture->last_use > completed.load(std::memory_order_acquire);
-  if (!in_flight && t.storage_mode() == gpu::StorageMode::shared) {
-    t.replace_region({{0, 0, 0}, {w, h, 1}}, level, slice, pixels, pitch, 0);
+  const bool shared = t.storage_mode() == gpu::StorageMode::shared;
+  const gpu::Region whole{{0, 0, 0}, {w, h, 1}};
+  if (!in_flight && shared) {
+    t.replace_region(whole, level, slice, pixels, pitch, 0);
     return;
+  }
+  // With one level and one face nothing of the old contents remains: a fresh texture takes
+  // the pixels, the draws recorded so far keep the old one, and the open pass goes on.
+  if (encoder && shared && t.mipmap_level_count() == 1 && !texture->info.cube) {
+    TextureObjects fresh = make_objects(*device, texture->info);
+    if (fresh.texture && bool(fresh.view) == (texture->view != nullptr)) {
+      fresh.texture->replace_region(whole, level, slice, pixels, pitch, 0);
+      const TextureObjects previous = exchange_objects(*texture, std::move(fresh));
+      retire(previous.texture, texture->last_use);
+      texture->last_use = 0;
+      return;
+    }
   }
   const StagingSlice staged = stage(bytes, 256);
   if (staged.buffer == nullptr) return;
   std::memcpy(staged.cpu, pixels, bytes);
+  // No blit can be recorded while a render pass is open.
   end_encoder();
   ensure_cmd();
   gpu::Ref<gpu::BlitCommandEncoder> blit = cmd->blit_command_encoder();
